The registration test tries a calibrated camera only in a portrait view, and only with a calibration made from pictures twice the clip's size. Calibrations are also made at the clip's own size or from smaller pictures, and players hold the game in landscape too. The test should cover a calibrated camera in landscape, and calibrations made at the clip's size and at half of it, keeping today's case.

`writeCalibration` has one picture size built in. It writes `2 * camera.width` and `2 * camera.height`, doubles both focal lengths, and moves each principal point coordinate to twice its value plus 0.5. Only one entry in `cases` uses it, "portrait 4:3 calibrated" with a 375 by 667 view. So the test shows that the game can bring a calibration down from double size in portrait, and says nothing about other calibration sizes or about a calibrated camera in landscape. A mistake such as always halving the calibration would pass unnoticed.

The other sizes matter because the program has to convert a calibration to the clip's size. I know that `CameraIntrinsics::resized` is meant to give the same camera at another picture size, stretched each way, so any ratio should work, not just two to one. The landscape view matters for a different reason: a 4:3 picture covering a 667 by 375 view probably loses its top and bottom rather than its sides, so an off-centre principal point meets the cropping in the other direction.

I let `writeCalibration` take the ratio of the calibration's picture size to the clip's. Writing a separate function per size would repeat the matrix and the key names, and the ratio is the one thing that differs. The part needing care is the principal point. Pixel centres lie on whole numbers, so the picture's edge is at -0.5, and a coordinate has to be scaled from that edge: `ratio * (centre + 0.5) - 0.5`. The constant 0.5 in the present lines is this formula worked out for a ratio of 2, and it would be wrong for any other. The image size goes through `cvRound`, because the file should hold whole numbers there while the ratio is a `double`.

Take a 640 by 480 camera with `fx` 610 and `cx` 331.5. The present lines write a width of 1280, a focal length of 1220 and a principal point of 663.5. With a ratio of 2.0 the new lines write the same three values, so the existing case keeps its calibration. With 1.0 they write 640, 610 and 331.5, which is the camera itself. With 0.5 they write 320, 305 and 165.5, whereas merely halving `cx` would give 165.75 and shift the calibrated camera slightly.

I vary one thing at a time against the existing case. The landscape case keeps the ratio of 2.0, and the two new ratios stay in the portrait view, so a failure points either at the view or at the conversion. Each new entry goes through the same loop and `strays` call as the others, so the existing checks apply to it without any new tolerance. The price is three more clips to film and play, which makes the test take longer. I accept that, since each of the three covers something the present cases do not.

@@ -63,13 +63,17 @@
     std::function<void(const std::filesystem::path&)> calibration;
 };
 
-// OpenCV's own calibration file for `camera`, made, as calibrations often are, from pictures
-// twice the size of the clip's.
-void writeCalibration(const std::filesystem::path& file, const Camera& camera) {
+// OpenCV's own calibration file for `camera`, made from pictures `ratio` times the size of the
+// clip's: calibrations are often made at another size than the one filmed at.
+void writeCalibration(const std::filesystem::path& file, const Camera& camera, double ratio) {
+    // Pixel centres are on whole numbers at every size, so the picture's edge is at -0.5, and
+    // the principal point scales from there.
+    const auto scaled = [ratio](double centre) { return ratio * (centre + 0.5) - 0.5; };
     cv::FileStorage out(file.string(), cv::FileStorage::WRITE);
-    out << "image_width" << 2 * camera.width << "image_height" << 2 * camera.height;
-    const cv::Mat matrix = (cv::Mat_<double>(3, 3) << 2 * camera.fx, 0, 2 * camera.cx + 0.5, 0,
-                            2 * camera.fy, 2 * camera.cy + 0.5, 0, 0, 1);
+    out << "image_width" << cvRound(ratio * camera.width);
+    out << "image_height" << cvRound(ratio * camera.height);
+    const cv::Mat matrix = (cv::Mat_<double>(3, 3) << ratio * camera.fx, 0, scaled(camera.cx), 0,
+                            ratio * camera.fy, scaled(camera.cy), 0, 0, 1);
     out << "camera_matrix" << matrix;
     out << "distortion_coefficients" << cv::Mat::zeros(1, 5, CV_64F);
 }
@@ -236,7 +240,14 @@
          Camera::ofFieldOfView(640, 360, 45.0, "--camera-fov 45"),
          {}},
         {"portrait 4:3 calibrated", 375, 667, calibrated,
-         [&calibrated](const auto& file) { writeCalibration(file, calibrated); }},
+         [&calibrated](const auto& file) { writeCalibration(file, calibrated, 2.0); }},
+        // The same calibration in the other view, then made from pictures of other sizes.
+        {"landscape 4:3 calibrated", 667, 375, calibrated,
+         [&calibrated](const auto& file) { writeCalibration(file, calibrated, 2.0); }},
+        {"portrait 4:3 calibrated at the clip's size", 375, 667, calibrated,
+         [&calibrated](const auto& file) { writeCalibration(file, calibrated, 1.0); }},
+        {"portrait 4:3 calibrated at half the clip's size", 375, 667, calibrated,
+         [&calibrated](const auto& file) { writeCalibration(file, calibrated, 0.5); }},
     };
     for (const Case& test : cases) {
         const std::vector<double> distances = strays(test);
